The tests of the equipment list filling in at start-up leave several promises unchecked. Rows are compared only once the whole list is in, and their addresses not at all. After a stop in the middle, only the file text is compared, never what the next start shows. Hand-edited lists are tried only with a correct count and consecutive entry numbers. We want the tests to cover rows already shown while the list fills, the start after an interrupted one, wrong or missing counts, numbering gaps and foreign elements, because a silently lost device is the worst outcome here.

The fill-in of the equipment list makes two promises to the person at the screen: the rows arrive in the order of their entry numbers, and no interruption or odd file costs a device. The present checks look mostly at the end state of well-formed files. I want them to look also at the moments where a row could go missing unnoticed.

The first gap is in the big-list case. While the list is filling, it selects a row, calls the delete and clear handlers and asks the model to sort by name in descending order. It then checks that the equipment dialog did not run, that no box appeared and that no `start:` call reached the remote control. None of that looks at the rows. The names and numbers are compared only after `WaitForList`, so a sort that scrambled the partial list and was later replaced by a full reload would pass.

A concrete example helps. Suppose the first 100 rows are in when the sort is requested. If the sort took effect, row 0 would hold "Весы 99", because the names compare as text. Today that state is never read. With the rows compared right after the sort, row 0 must hold number 1 and "Весы 0", so the check fails at once and points at the cause.

The same comparison catches the other refused operations. Had the delete gone through, row 0 would show the second device. Had the clear gone through, the model would keep one empty row, whose name is not "Весы 0". An added row would have no proper name either. I therefore don't need to remember the row count from before the calls. It is enough that at least one row is present and that each present row is the stored one at its position.

The second gap is the address. `WriteStoredList` gives each device an address computed from its index, but the final loop reads only the number, the name and the buttons. I move the formula into `AddressOf`, next to `NameOf`, so that the writer and the comparison share it. Index 300 then gives "10.2.1.44" in both, and a row with the right name beside its neighbour's address no longer passes.

The comparison goes into `ExpectStoredRows`, which walks whatever rows the model holds. It uses fatal assertions, because one mismatch in 50000 rows should not print thousands of failures. A fatal assertion in a helper leaves only the helper, so the big-list case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as the present loop does. The buttons stay in a loop of their own after the fill, since I don't want to claim anything about buttons on rows that are still arriving.

The third gap concerns the interrupted start. The shut-down case shows that no kept bad copy exists afterwards, and it compares the file. What matters to the user, though, is the next start: the whole list must come back. `ExpectNextStartHas` destroys the old window, starts a new one over the same file, waits for the list and compares every row.

For that second start I replace the settings record with a fresh one that keeps only `ProgramPath`. Reusing the old record would be simpler, but it still holds the server address the test put there, so checking that address would prove nothing. With a blank record, "10.9.9.9" can come back only from the file. This is also closer to reality, where each process begins with an empty record.

I also add a shut-down that comes immediately after start-up, without waiting for the first rows. Somebody who closes the program at once takes that path. The test asserts that the list is still filling, but not that the model is empty, because whether a few rows could already be in at that moment is a timing matter I don't want to fix in a test. The list text must be unchanged, and the next start must show all 20000 rows.

The fourth gap is the hand-edited file. The existing case has entries out of order and one duplicate, but its count is 3, which matches, and its numbers run from 0 to 2. The store's contract goes further: the count only checks the entries, gaps are closed by numbering the rows from 1, and names such as one with a leading zero are not entries. I pull the writing of such a list out into `WriteListByHand`, so a new case states only its attributes and its entries.

For the gaps I use Scale7, Scale2, Scale04, Terminal and Scale5, in that order, with a count of 3. The expected result is "1:a 2:b 3:c", where a comes from Scale2, b from Scale5 and c from Scale7. Scale04 and Terminal must not show up. `RowsOf` joins number and name into one text, so a wrong number, a wrong order and an extra row all show in a single failure message.

For the count I try 1, 9, the word "many" and no attribute at all, each over the same three entries. All four must give the same three rows. A loader that trusted the count would show one row for the first and might pad the list for the second. After shut-down the file must carry a count of 3, which follows from the store writing the number of rows it saves. Each variant is a test of its own, because `WriteListByHand` inserts a list into a file that has none yet, and a second call on the same file would leave two lists in it.

The window also tells the user about a wrong count. I leave the form and moment of that message out of these cases, because they are about the rows, and the message probably belongs with the tests of the start-up boxes. A box that does appear goes to the fake prompter and cannot block the run.

The existing assertions on the out-of-order list stay as they are. Only its set-up goes through the new helper, with the same elements in the same order. No program code is involved. The extra cost is two more full fills, of 60000 and 20000 rows, plus five tiny files, which seems a fair price for covering the restart.

@@ -26,6 +26,9 @@
     fs::path ConfigPath() const { return dir_ / "Kalmetor.xml"; }
     std::string ConfigText() const { return testutil::ReadFile(ConfigPath()); }
     static std::string NameOf(int i) { return "Весы " + std::to_string(i); }
+    static std::string AddressOf(int i) {
+        return "10.2." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+    }
 
     // A file as the program leaves it (every setting, so the window goes on
     // while the list is read), with rows entries and, when given, a stored
@@ -39,8 +42,7 @@
         std::vector<ScaleRow> list(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i) {
             list[static_cast<size_t>(i)].SetCell(kColName, NameOf(i));
-            list[static_cast<size_t>(i)].SetCell(
-                kColIPAddress, "10.2." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256));
+            list[static_cast<size_t>(i)].SetCell(kColIPAddress, AddressOf(i));
             list[static_cast<size_t>(i)].SetCell(kColType, "0");
         }
         if (rows > 0) SaveScaleList(writer, list);
@@ -61,6 +63,62 @@
         EXPECT_TRUE(window_->StartUp());
         window_->show();
         return *window_;
+    }
+    // The rows that are in, be it all of them or the first ones, are those
+    // WriteStoredList wrote, in its order.
+    static void ExpectStoredRows(const TMainControlSoftForm& w) {
+        for (int r = 0; r < w.model->rowCount(); ++r) {
+            ASSERT_EQ(w.model->Cell(r, kColNumber), QString::number(r + 1));
+            ASSERT_EQ(w.model->Cell(r, kColName), QString::fromStdString(NameOf(r)));
+            ASSERT_EQ(w.model->Cell(r, kColIPAddress), QString::fromStdString(AddressOf(r)));
+        }
+    }
+    // The next start over the file the last window left, with a settings
+    // record that remembers nothing, shows the whole stored list. The last
+    // window is gone afterwards.
+    void ExpectNextStartHas(int rows) {
+        window_.reset();
+        const std::string program = settings_.ProgramPath;
+        settings_ = MProgrammSettings();
+        settings_.ProgramPath = program;
+        TMainControlSoftForm& w = StartFilling();
+        w.WaitForList();
+        EXPECT_TRUE(w.ListLoaded);
+        ASSERT_EQ(w.model->rowCount(), rows);
+        ExpectStoredRows(w);
+    }
+    // A file whose list was edited by hand: the attributes of the list, and
+    // its entries as (element, name of the device). Once per test.
+    void WriteListByHand(const std::string& attributes,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+        WriteStoredList(0);
+        std::string text = ConfigText();
+        const size_t end = text.rfind("</KalmetorConfig>");
+        ASSERT_NE(end, std::string::npos);
+        std::string list = "<ScaleList" + attributes + ">";
+        for (const auto& [element, name] : entries)
+            list += "<" + element + "><Name>" + name + "</Name></" + element + ">";
+        text.insert(end, list + "</ScaleList>\n");
+        std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Every row as "number:name", in order.
+    static QString RowsOf(const TMainControlSoftForm& w) {
+        QString rows;
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            rows += w.model->Cell(r, kColNumber) + ":" + w.model->Cell(r, kColName) + " ";
+        return rows.trimmed();
+    }
+    // Three entries come as three rows whatever the list's attributes say of
+    // their count, and shut-down stores the right count.
+    void ExpectThreeRows(const std::string& attributes) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteListByHand(attributes, {{"Scale0", "a"}, {"Scale1", "b"}, {"Scale2", "c"}}));
+        TMainControlSoftForm& w = StartFilling();
+        w.WaitForList();
+        EXPECT_EQ(RowsOf(w), "1:a 2:b 3:c");
+        EXPECT_TRUE(w.ListLoaded);
+        w.FormDestroy();
+        EXPECT_NE(ConfigText().find("<ScaleList count=\"3\""), std::string::npos);
     }
     // Runs the window until the first rows are in; the list is still filling.
     void UntilFirstRows(TMainControlSoftForm& w) {
@@ -97,17 +155,17 @@
     w.ActionPopup_DeleteExecute();
     w.ActionFile_ClearListScaleExecute();
     w.model->sort(kColName, Qt::DescendingOrder);
+    // The rows already in are the file's first ones, untouched by all that.
+    ASSERT_GT(w.model->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(w));
     EXPECT_EQ(equipment_.runs, 0);
     EXPECT_TRUE(prompter_.boxes.empty());
     for (const std::string& call : remote_.calls) EXPECT_NE(call.rfind("start:", 0), 0u) << call;
 
     w.WaitForList();
     ASSERT_EQ(w.model->rowCount(), kRows);
-    for (int r = 0; r < kRows; ++r) {
-        ASSERT_EQ(w.model->Cell(r, kColNumber), QString::number(r + 1));
-        ASSERT_EQ(w.model->Cell(r, kColName), QString::fromStdString(NameOf(r)));
-        ASSERT_TRUE(w.model->Row(r).buttons);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(w));
+    for (int r = 0; r < kRows; ++r) ASSERT_TRUE(w.model->Row(r).buttons);
     EXPECT_TRUE(w.ListLoaded);
     EXPECT_TRUE(w.StartupDone);
     ASSERT_FALSE(remote_.calls.empty());
@@ -138,6 +196,20 @@
     EXPECT_NE(ConfigText().find("<ServerComputer>10.9.9.9</ServerComputer>"), std::string::npos);
     EXPECT_TRUE(ListPart() == before);
     EXPECT_FALSE(fs::exists(dir_ / "Kalmetor.xml.bad"));
+    ExpectNextStartHas(60000);
+    EXPECT_EQ(settings_.ServerComputer, "10.9.9.9");
+}
+
+TEST_F(ListFill, AShutDownRightAfterStartUpLeavesTheListToTheNextStart) {
+    WriteStoredList(20000);
+    const std::string before = ListPart();
+    ASSERT_FALSE(before.empty());
+    TMainControlSoftForm& w = StartFilling();
+    ASSERT_TRUE(w.ListFilling());
+    w.FormDestroy();  // nobody waited for a first row
+    EXPECT_FALSE(w.ListLoaded);
+    EXPECT_TRUE(ListPart() == before);
+    ExpectNextStartHas(20000);
 }
 
 TEST_F(ListFill, AFileBrokenHalfWayIsKeptAsBadLikeAnUnreadableOne) {
@@ -162,16 +234,27 @@
     EXPECT_TRUE(testutil::ReadFile(dir_ / "Kalmetor.xml.bad") == bytes);
 }
 
+// The stored count only checks the entries; it never decides how many come.
+TEST_F(ListFill, ACountTooSmallLeavesNoEntryOut) { ExpectThreeRows(" count=\"1\""); }
+TEST_F(ListFill, ACountTooLargeAddsNoEmptyRows) { ExpectThreeRows(" count=\"9\""); }
+TEST_F(ListFill, ACountThatIsNoNumberLeavesNoEntryOut) { ExpectThreeRows(" count=\"many\""); }
+TEST_F(ListFill, AMissingCountLeavesNoEntryOut) { ExpectThreeRows(""); }
+
+TEST_F(ListFill, GapsInTheNumbersCloseAndOtherElementsAreNoEntries) {
+    // "Scale04" is not how the list writes a number, "Terminal" is no entry at all.
+    ASSERT_NO_FATAL_FAILURE(WriteListByHand(
+        " count=\"3\"",
+        {{"Scale7", "c"}, {"Scale2", "a"}, {"Scale04", "x"}, {"Terminal", "y"}, {"Scale5", "b"}}));
+    TMainControlSoftForm& w = StartFilling();
+    w.WaitForList();
+    EXPECT_EQ(RowsOf(w), "1:a 2:b 3:c");
+    EXPECT_TRUE(w.ListLoaded);
+}
+
 TEST_F(ListFill, EntriesOutOfOrderComeAsTheWholeFileGivesThem) {
-    WriteStoredList(0);
-    std::string text = ConfigText();
-    const size_t end = text.rfind("</KalmetorConfig>");
-    ASSERT_NE(end, std::string::npos);
-    // A hand-edited list: entries out of order, one given twice (the first counts).
-    text.insert(end,
-                "<ScaleList count=\"3\"><Scale2><Name>c</Name></Scale2><Scale0><Name>a</Name></Scale0>"
-                "<Scale2><Name>x</Name></Scale2><Scale1><Name>b</Name></Scale1></ScaleList>\n");
-    std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << text;
+    // Entries out of order, one given twice (the first counts).
+    ASSERT_NO_FATAL_FAILURE(WriteListByHand(
+        " count=\"3\"", {{"Scale2", "c"}, {"Scale0", "a"}, {"Scale2", "x"}, {"Scale1", "b"}}));
     TMainControlSoftForm& w = StartFilling();
     ASSERT_TRUE(w.ListFilling());
     w.WaitForList();
